The autostart tests check a successful switch-on unevenly. One place reads the state and the text back, while another compares the text alone. No test switches start at login on or off over an entry the user has hidden, switches it on when it is already on, retries after a failure, or writes an entry for a path that needs quoting.

Please cover these cases, and have every successful switch-on in the tests confirm that a regular file with the right text is in place and reads back as on. Existing checks must stay.

The tests call `setEnabled(true, error)` successfully in two places, and the two verify different things. After the first enable, the test checks `isEnabled()` and compares the file with `Autostart::entryText("/usr/local/bin/awning")`. Inside the loop that plants a FIFO and then a symlink to `/dev/zero`, only the text is compared, so nothing there confirms that the replaced entry also reads back as on.

The loop's comment also says that enabling must overwrite these objects with a regular entry, but no check states that directly. The text comparison implies it in an awkward way. If the symlink to `/dev/zero` were left in place and written through, `TemporaryFolder::read` would follow it and read zeros without end. The test would hang or run out of memory instead of failing with a message. A file type check before the read turns that into an ordinary failure.

The hidden entry is the more interesting gap. The test writes `[Desktop Entry]` with `Hidden=true`, expects `isEnabled()` to be false, and moves on to the loop, whose first action is to remove the entry. So the case a user really meets, ticking the box after hiding the entry in the desktop's settings, is never exercised. With that file in place, the present lines observe false and stop. The new lines go on to enable, and then expect the text of `entryText("/usr/local/bin/awning")` in the file and true from `isEnabled()`. An implementation that treated an existing file as good enough would pass today and fail then.

The opposite direction deserves a case too. A hidden entry already reads as off, so an implementation could wrongly conclude that there is nothing to do when asked to disable it. I write the hidden entry again, confirm that it reads as off, call `setEnabled(false, error)`, and expect the file to be gone. The loop that follows still works, because `std::filesystem::remove` on a missing path simply returns false.

For the shared expectations I prefer one helper, `switchOnAndCheck`, to repeating four checks at each place, since repetition is how the two present places came to differ. It takes the `Autostart` object and the executable path, because `Autostart` has no accessor for the executable. It uses `symlink_status` rather than `status`, since `status` would follow a link and could report a regular file at the far end of it. The type check is an `ASSERT_TRUE` placed before the read, so neither a leftover device link nor a leftover FIFO is ever opened by the test.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed enable ends the test, and which also reports the calling line. In the loop I add a `SCOPED_TRACE` that says whether the FIFO or the link was being replaced, because both passes share that line. The `error` string in the first test stays, since the disabling calls still use it.

With the helper in place, two more situations cost very little. Calling it twice in a row at the first enable pins down that switching on what is already on succeeds and leaves the same entry. In the failure test, a regular file named by `file` blocks the folder; once the failure checks are done, I remove that file and switch on with the same `Autostart` object. That should succeed, because the class holds only the entry path and the executable, so an earlier refusal leaves no state behind in it.

The quoting loop checks `Autostart::entryText(c.path)` purely as a string. For a path containing a space, that shows the quoted Exec line is produced, but not that the same text lands on disk or that the resulting entry reads back as on. Each case now also gets its own `TemporaryFolder` and goes through `switchOnAndCheck`. A fresh folder per case means no entry from an earlier path can influence a later one.

I expect all of this to pass with the program as it stands, since the new expectations follow from what the header promises: enabling writes the entry, disabling removes it, and `isEnabled()` means that an entry is there and is not marked to be skipped. I leave out cases whose result that contract does not settle, such as a directory sitting at the entry path.

@@ -14,6 +14,21 @@
 
 using qthost::Autostart;
 
+namespace {
+
+// Switches start at login on and checks what that must leave behind, whatever was there before: a regular
+// file that holds the entry for `executable` and reads back as on. Call it in ASSERT_NO_FATAL_FAILURE.
+void switchOnAndCheck(const Autostart& autostart, const std::filesystem::path& executable) {
+    std::string error;
+    ASSERT_TRUE(autostart.setEnabled(true, error)) << error;
+    // Checked before reading, and without following links: reading a FIFO or a device might never end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(autostart.entryPath())));
+    EXPECT_EQ(TemporaryFolder::read(autostart.entryPath()), Autostart::entryText(executable));
+    EXPECT_TRUE(autostart.isEnabled());
+}
+
+}  // namespace
+
 TEST(AutostartTest, TheEntryComesAndGoesInTheAutostartFolder) {
     TemporaryFolder config;
     const Autostart autostart(config.path(), "/usr/local/bin/awning");
@@ -22,9 +37,9 @@
     EXPECT_FALSE(autostart.isEnabled());
 
     std::string error;
-    ASSERT_TRUE(autostart.setEnabled(true, error)) << error;
-    EXPECT_TRUE(autostart.isEnabled());
-    EXPECT_EQ(TemporaryFolder::read(autostart.entryPath()), Autostart::entryText("/usr/local/bin/awning"));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, "/usr/local/bin/awning"));
+    // Enabling twice succeeds as well and leaves the same entry.
+    ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, "/usr/local/bin/awning"));
     ASSERT_TRUE(autostart.setEnabled(false, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
     // Disabling twice succeeds: a missing entry already means off.
@@ -34,6 +49,15 @@
     std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nHidden=true\n";
     // An entry that is present but hidden counts as off.
     EXPECT_FALSE(autostart.isEnabled());
+
+    // Switching the box on replaces the hidden entry.
+    ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, "/usr/local/bin/awning"));
+
+    // Switching it off removes a hidden entry too, although that one already reads as off.
+    std::ofstream(autostart.entryPath()) << "[Desktop Entry]\nHidden=true\n";
+    ASSERT_FALSE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.setEnabled(false, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(autostart.entryPath()));
 
     // The box reads the entry at every showing of the settings window: a FIFO or a device must not stall it,
     // and switching the box on replaces whatever is there.
@@ -47,9 +71,8 @@
             std::filesystem::create_symlink("/dev/zero", autostart.entryPath());
         }
         EXPECT_FALSE(autostart.isEnabled());
-        ASSERT_TRUE(autostart.setEnabled(true, error)) << error;
-        EXPECT_EQ(TemporaryFolder::read(autostart.entryPath()),
-                  Autostart::entryText("/usr/local/bin/awning"));
+        SCOPED_TRACE(fifo ? "replacing a FIFO" : "replacing a link to /dev/zero");
+        ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, "/usr/local/bin/awning"));
     }
 }
 
@@ -63,6 +86,10 @@
     EXPECT_FALSE(autostart.setEnabled(true, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_FALSE(autostart.isEnabled());
+
+    // With the file out of the way, the same object switches on: the failure leaves nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, "/usr/bin/awning"));
 }
 
 TEST(AutostartTest, ExecQuotesPathsThatNeedIt) {
@@ -78,5 +105,11 @@
     for (const auto& c : cases) {
         EXPECT_NE(Autostart::entryText(c.path).find(c.exec), std::string::npos)
             << Autostart::entryText(c.path);
+
+        // The same text must reach the file, and the entry must read back as on.
+        SCOPED_TRACE(c.path);
+        TemporaryFolder config;
+        const Autostart autostart(config.path(), c.path);
+        ASSERT_NO_FATAL_FAILURE(switchOnAndCheck(autostart, c.path));
     }
 }
